The blob set tests cannot tell one blob from another. Every set is filled with repeats of a single blob, so the merge test and the fan-in graph test can only count blobs. A merge that returned the blobs in the wrong port order, or a graph run that paired sets from different steps, would still pass. Please make blobs in the test sets distinguishable, and pin down that a merge keeps port order and the first input's slice, and that a graph run pairs the sources' sets step by step. Existing checks must stay.

The helper `set_of` makes one blob and inserts that same pointer `nblobs` times. The blob it repeats is built with a fixed ident of 0, so `set_of(1, 2)` gives a set whose two entries are one object with ident 0. Its comment says so openly: only the count tells sets apart. Any test built on this helper can therefore check how many blobs come out, but not which ones they are or where they came from.

That matters for the merge, because its contract is about more than a count. `BlobSetMerge` is documented to give the blobs of all inputs in port order, with the ident and slice of the first input. If it walked its ports backwards, or took the slice of the last one, a check on `blobs().size()` would not notice. The toy source `Count` has the same weakness in the graph test: it sends the same kind of set at every step, so two merged blobs look right even if one comes from the first step and the other from the second.

The smallest useful addition is an optional starting ident for `set_of`, defaulting to 0, with the blobs numbered upwards from it. `set_of(1, 2, 30)` then holds blobs 30 and 31. Existing two-argument calls still compile and still give the same number of blobs. The one difference for them is that a set of two now holds idents 0 and 1 in place of one repeated blob, which cannot disturb a check on the size.

I could call `blob` once per entry, but each call makes its own slice, and a blob set is meant to hold the blobs of one slice. Instead I keep the first blob as a template and build each entry from its value, uncertainty, shape, slice and face, changing only the ident. The set still takes its slice from that template, so an empty set keeps a slice and through it a frame. Comparing blob pointers would also tell blobs apart, but idents give a readable failure message, so a small `idents_of` helper returns them in the order the set holds them.

For the merge I add a separate test with three inputs: blobs 30 and 31 on the first port, an empty set on the second, and blobs 10, 11 and 12 on the third. The expected order is 30, 31, 10, 11, 12. The higher numbers come first on purpose: a merge that sorted by ident, or one that read the ports in reverse, would give 10, 11, 12, 30, 31. Both orders have five blobs, so a count alone would accept either.

The same test compares the slice of the output with that of the first input. This is a real distinction, since each call to `set_of` makes a slice object of its own, even when the frame number is equal. I leave out an empty set on the first port, because the order and slice rules are already pinned without it.

For the graph, `Count` gets the same optional starting ident and raises it by one with each set it sends. The null at the end does not consume a number, because `set_of` is called only while sets remain. With sources starting at 10 and 20 and three sets each, the merged sets must hold {10, 20}, {11, 21} and {12, 22}. Today all three are simply two blobs with ident 0, and only the first one is examined. A mix-up between steps, such as {10, 21}, would now fail, and so would swapped ports.

The existing checks on four entries, on two blobs in the first set and on the closing null all stay. I assert that each merged set is non-null before reading its idents, so that a misplaced end-of-stream marker gives a failure and not a crash. The comments on `set_of` and `Count` describe identical sets, which stops being true, so they have to be rewritten along with the code.

@@ -62,16 +62,28 @@
         return std::make_shared<Aux::SimpleBlob>(0, 1.0f, 0.0f, shape, slice, face);
     }
 
-    // The same blob is inserted nblobs times, so only the count tells sets apart. The slice comes
-    // from that blob even when nblobs is 0, so an empty set still knows its frame.
-    IBlobSet::pointer set_of(int frame, int nblobs)
+    // The blobs are alike but for their idents, which count up from first, so a test can tell
+    // where each one came from. The slice comes from the blob they are modelled on even when
+    // nblobs is 0, so an empty set still knows its frame.
+    IBlobSet::pointer set_of(int frame, int nblobs, int first = 0)
     {
         auto b = blob({1199, 1202}, {1199, 1202}, {1727, 1730}, frame);
         auto bs = std::make_shared<Aux::SimpleBlobSet>(frame * 10, b->slice());
         for (int k = 0; k < nblobs; ++k) {
-            bs->insert(b);
+            bs->insert(std::make_shared<Aux::SimpleBlob>(first + k, b->value(), b->uncertainty(),
+                                                         b->shape(), b->slice(), b->face()));
         }
         return bs;
+    }
+
+    // The idents of a set's blobs, in the order the set holds them.
+    std::vector<int> idents_of(const IBlobSet& bs)
+    {
+        std::vector<int> idents;
+        for (const auto& b : bs.blobs()) {
+            idents.push_back(b->ident());
+        }
+        return idents;
     }
 
 }  // namespace
@@ -133,15 +145,32 @@
     EXPECT_THROW(merge.configure(cfg), ValueError);
 }
 
+TEST(BlobSetMerge, KeepsPortOrderAndTheSliceOfTheFirstInput)
+{
+    Host::BlobSetMerge merge;
+    Configuration cfg;
+    cfg["multiplicity"] = 3;
+    merge.configure(cfg);
+    // The first port has the higher idents, so neither sorting nor reading the ports backwards
+    // gives the expected order.
+    const auto first = set_of(1, 2, 30), second = set_of(1, 0), third = set_of(1, 3, 10);
+    IBlobSet::pointer out;
+    ASSERT_TRUE(merge({first, second, third}, out));
+    EXPECT_EQ(idents_of(*out), (std::vector<int>{30, 31, 10, 11, 12}));
+    // Each set has a slice object of its own, though all are of frame 1.
+    EXPECT_EQ(out->slice(), first->slice());
+}
+
 namespace {
 
-    // A source of n like sets, then one null, then false, which is the order the graph accepts
-    // from a stream that has ended.
+    // A source of n sets of one blob, whose ident goes up by one from set to set, then one null,
+    // then false, which is the order the graph accepts from a stream that has ended.
     class Count : public ISourceNode<IBlobSet> {
        public:
-        explicit Count(int n, int frame)
+        explicit Count(int n, int frame, int first = 0)
           : m_left(n)
           , m_frame(frame)
+          , m_next(first)
         {
         }
         bool operator()(output_pointer& out) override
@@ -151,12 +180,12 @@
             }
             // With n = 3 the sets go out at 3, 2 and 1; at 0 the null goes out and the decrement
             // leaves -1, so that the next call returns false.
-            out = m_left-- ? set_of(m_frame, 1) : nullptr;
+            out = m_left-- ? set_of(m_frame, 1, m_next++) : nullptr;
             return true;
         }
 
        private:
-        int m_left, m_frame;
+        int m_left, m_frame, m_next;
     };
 
     // Nulls are kept too, so a stream of n sets shows up as n + 1 entries.
@@ -178,8 +207,8 @@
     auto merge = std::make_shared<Host::BlobSetMerge>();
     auto sink = std::make_shared<Collect>();
     Host::Graph g;
-    const auto a = g.add_node("a", std::make_shared<Count>(3, 1));
-    const auto b = g.add_node("b", std::make_shared<Count>(3, 1));
+    const auto a = g.add_node("a", std::make_shared<Count>(3, 1, 10));
+    const auto b = g.add_node("b", std::make_shared<Count>(3, 1, 20));
     const auto m = g.add_node("merge", merge);
     const auto s = g.add_node("sink", sink);
     g.connect(a, m, 0);
@@ -190,6 +219,11 @@
     // source; had the merge been called per edge, there would be more entries.
     ASSERT_EQ(sink->got.size(), 4u);
     EXPECT_EQ(sink->got[0]->blobs().size(), 2u);
+    // Sets of the same step are paired, port 0 first: {10, 20}, {11, 21}, {12, 22}.
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_NE(sink->got[k], nullptr) << k;
+        EXPECT_EQ(idents_of(*sink->got[k]), (std::vector<int>{10 + k, 20 + k})) << k;
+    }
     EXPECT_EQ(sink->got[3], nullptr);
 
     Host::Graph half;
